The HeicWire tests check the length of a received message and whether each descriptor slot is filled, but not what arrived. A reader that garbled the bytes, swapped the two descriptors or left them open across exec would still pass. Please make the tests hold a successful read to the bytes that were sent and to its descriptors in order, closed on exec. Also cover a message with fewer descriptors than the reader has room for, and several messages queued on one socket, where a failed one must not disturb those behind it. Production code stays as it is.

The header makes a fairly precise promise about `receiveMessage`: one datagram goes into the buffer, the descriptors that came with it land in `fds` in order and closed on exec, and a message that is too long or carries too many descriptors fails with everything closed. The table test pins down the failure half of that promise well. The success half is much looser.

The cause is in what the row loop compares. Every message is filled with `'x'`, so even a comparison of the content could not notice bytes that are shifted or repeated. For descriptors, the loop only asks whether `bool(fds[i])` matches the expectation, which means that slot `i` holds some non-negative number. Which pipe that number leads to is never asked, and neither is its close-on-exec flag.

The row "with its descriptors" shows the gap. It sends 32 bytes and the write ends of two pipes. Suppose the reader returned them swapped: `bool(fds[0])` and `bool(fds[1])` are both true, neither pipe has ended while the descriptors are held, both end once they are closed, and the row passes. That matters because a decode request carries the picture's bytes and the memory for its pixels, and the order is probably the only thing that tells the decoder which is which.

To identify a descriptor, I use the pipes that the test already has. A byte written into the received descriptor must come out of the read end of the pipe with the same index. With the swap above, the byte written into `fds[0]` goes into the second pipe, the non-blocking read on the first pipe returns -1, and the check fails. Comparing descriptor numbers would not work, since a passed descriptor gets a new number in the receiver. Comparing inode numbers from `fstat` would work, but it proves less directly that the descriptor is usable. The check also reads its byte back out, so the later `ended()` checks still find an empty pipe.

For the content, the bytes now count up from a starting letter, so each position differs from its neighbour. The longest message is 48 bytes, and even the highest start used for that size stays well inside the range of a signed `char`. I compare the bytes only when `received` is positive, because the header says nothing about what the buffer holds after a failure. The close-on-exec flag is read with `fcntl` and `F_GETFD` in the same branch, once per descriptor sent.

The table also has no row where the reader has room for more descriptors than arrive. This is an ordinary case for the protocol: a request for sizes carries one descriptor, a decode carries two, and a reader that accepts either has to offer room for both. The header names only more descriptors than `fds` holds as a failure, so one descriptor with room for two must read as 32 bytes, with the first slot filled and the second empty. The existing loop over both slots already expects exactly that for such a row.

The other gap is that each row opens its own socket pair and reads a single message from it, so nothing shows what a failure does to the messages behind it. I want a separate test for this, because the table's shape of one message per socket does not fit a queue. It sends five messages before reading any, each with its own pipe and its own starting letter. The second is 48 bytes for a 32-byte buffer, and the fourth brings a descriptor when the reader takes none. The expected lengths are 8, -1, 32, -1 and 20. If the tail of the long message leaked into the next read, the third read would give either the wrong length or bytes starting at the wrong letter.

After each read, that test also checks that the pipes of the messages still waiting have not ended. A descriptor in flight keeps its pipe open even though the sender has dropped its own copy, so this catches a reader that takes or closes something belonging to a later message. The long message carries a descriptor on purpose: the row "long" sends none, so closing a descriptor on the path for an oversized datagram has no check in the table. I assert the length with `ASSERT_EQ`, since once one read goes wrong, the messages after it no longer line up with their expectations.

All of these expectations follow from the header's contract and from the way a `SOCK_SEQPACKET` socket keeps message boundaries, so they should hold without any change to the wire code. Five small messages should also fit easily in the socket's default buffer, so sending them all first should not block. The existing rows and their checks on length, `errno` and closing keep their expected values.

@@ -27,8 +27,21 @@
         char byte;
         return ::read(read.get(), &byte, 1) == 0;
     }
+    // Whether `end` writes into this very pipe: the byte put into it comes out here, alone.
+    bool isFedBy(const Fd &end) const {
+        const char sent = 'w';
+        char got[2] = {};
+        return ::write(end.get(), &sent, 1) == 1 && ::read(read.get(), got, 2) == 1 && got[0] == sent;
+    }
     Fd read, write;
 };
+
+// `size` bytes counting up from `first`, so that none can stand in for its neighbour.
+std::vector<char> countedBytes(size_t size, char first) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
         {"short", 20, 0, 0, false, 20, 0},
         {"long", 48, 0, 0, false, -1, EBADMSG},
         {"with its descriptors", 32, 2, 2, false, 32, 0},
+        {"with fewer descriptors than asked", 32, 1, 2, false, 32, 0},
         {"with a descriptor unasked", 32, 1, 0, false, -1, EBADMSG},
         {"with more descriptors than asked", 32, 2, 1, false, -1, EBADMSG},
         {"the other end closed", 0, 0, 0, false, 0, 0},
@@ -59,7 +73,7 @@
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         Fd reader(ends[0]), writer(ends[1]);
-        const std::vector<char> bytes(row.sent, 'x');
+        const std::vector<char> bytes = countedBytes(row.sent, 'A');
         std::vector<Pipe> pipes(size_t(row.descriptors));
         std::vector<int> handed;
         for (Pipe &pipe : pipes) handed.push_back(pipe.write.get());
@@ -77,9 +91,61 @@
         if (received < 0) EXPECT_EQ(errno, row.error);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(bool(fds[i]), received > 0 && i < size_t(row.descriptors)) << i;
+        // A whole message is the one sent: its bytes, and its descriptors in order, closed on exec.
+        if (received > 0) {
+            EXPECT_EQ(std::vector<char>(into, into + received), bytes);
+            for (size_t i = 0; i < pipes.size(); ++i) {
+                EXPECT_TRUE(pipes[i].isFedBy(fds[i])) << i;
+                EXPECT_NE(::fcntl(fds[i].get(), F_GETFD) & FD_CLOEXEC, 0) << i;
+            }
+        }
         // What came with a failed message is closed at once; what came with a whole one, with its holder.
         for (const Pipe &pipe : pipes) EXPECT_EQ(pipe.ended(), received < 0);
         for (Fd &fd : fds) fd = Fd();
         for (const Pipe &pipe : pipes) EXPECT_TRUE(pipe.ended());
     }
 }
+
+// Messages waiting on one socket, each with a descriptor, are read one by one into 32 bytes: one that fails
+// takes neither bytes nor descriptors of those behind it.
+TEST(HeicWire, AFailedMessageLeavesTheNextWhole) {
+    const struct {
+        const char *what;
+        size_t sent;
+        size_t taken;  // descriptors the reader takes
+        qint64 received;
+    } messages[] = {
+        {"first", 8, 1, 8},
+        {"long", 48, 1, -1},
+        {"after the long one", 32, 1, 32},
+        {"with a descriptor unasked", 32, 0, -1},
+        {"after the unasked descriptor", 20, 1, 20},
+    };
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    std::vector<Pipe> pipes(std::size(messages));
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const std::vector<char> bytes = countedBytes(messages[i].sent, char('A' + i));
+        const int handed = pipes[i].write.get();
+        ASSERT_TRUE(sendMessage(writer.get(), bytes.data(), bytes.size(), std::span<const int>(&handed, 1)));
+        pipes[i].write = Fd();
+    }
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(messages[i].what);
+        char into[32];
+        Fd fd;
+        const qint64 received =
+            receiveMessage(reader.get(), into, sizeof into, std::span<Fd>(&fd, messages[i].taken));
+        ASSERT_EQ(received, messages[i].received);
+        if (received > 0) {
+            EXPECT_EQ(std::vector<char>(into, into + received),
+                      countedBytes(messages[i].sent, char('A' + i)));
+            EXPECT_TRUE(pipes[i].isFedBy(fd));
+        } else {
+            EXPECT_TRUE(pipes[i].ended());
+        }
+        // The descriptors of the messages still waiting are open on their way.
+        for (size_t j = i + 1; j < pipes.size(); ++j) EXPECT_FALSE(pipes[j].ended()) << j;
+    }
+}
